Several movie server process tests can pass, or fail without explaining why, when the server dies in the middle of a test. Nil answers without the framework count as correct even if the process has crashed, because a failed remote call gives nil too. A crash while states are released looks like the expected exit after the client left. Without a script server, an early exit is noticed after a fixed ten-second wait, its exit code is lost, and the finished process is still killed. These tests should fail promptly when the server ends too early, and show the exit code where the test started the process itself.

The weakest test is `WithoutTheFrameworkNewStateAnswersNil`. It calls `NewState` twice and `GetCodecSettings` once, and it expects nil each time. `CallMember` is documented to return nil for failed remote calls as well as for a real nil result. If the server dies on the first `NewState`, all three calls give nil and the test passes. The test is meant to show that the server handles the missing framework, but today it cannot tell that from a crash.

`ServesStatesAndQuitsOnItsOwnAfterTheClientLeft` has the same ambiguity at its end. The last two `ReleaseState` calls discard their results, and the next check waits for the process to be gone. A server that crashes while it releases `b` is gone as well, so the wait succeeds. Here I can ask for an answer that a dead process cannot give: one more `NewState` that must return a remote object. `AConnectedClientKeepsItRunning` already ends its connected part with that call and then expects the server to quit, so an extra state does not get in the way of the idle exit.

Without the framework that probe is not available, because `NewState` is supposed to answer nil. Some other request might return a non-nil value in that mode, but I would have to guess which one. So I check the process and the connection instead, in a fixture helper called `KeepsServing`. It uses `VORezevoAlive` on `m_MovieServer` and `Connected` on the connection that `app` holds.

A single look would not be reliable. When a process crashes, its socket probably closes a moment before `/proc` reports it as a zombie or gone, so a check right after the nil answer could still see it alive. `KeepsServing` therefore takes a time span and returns true when neither the process nor the connection ends within it. It negates `WaitFor`, so a server that dies ends the wait early and a healthy one uses the full span. Two seconds should be enough for a crash to show. The helper does not detect a server that hangs: a call that times out leaves both the process and the connection in place.

The helper reads `app.GetApp()` on every pass and does not keep the pointer, because the connection may end while it is being watched. A value that holds neither a remote object nor args gives a null connection, which counts as not serving. `AConnectedClientKeepsItRunning` can use the same helper for its 12 seconds. It keeps the condition that the process is alive, adds the connection to it, and stops as soon as either one is lost.

`WithoutAScriptServerItStaysUp` has no connection, but the process is a direct child, so `WaitProcess` can report on it. Suppose it exits with code 3 after one second. At present the test sleeps the full ten seconds, and `WaitProcess` then reaps the child without asking for its exit code. The failure shows just that the state is not `Running`, and `KillProcess` is called with a pid that no longer belongs to this child. With the new lines the wait ends after about one second, the message contains 3, and `KillProcess` is skipped.

The polling lambda needs some care there. `WaitProcess` reports `Ended` once and `Unknown` afterwards, so I keep the state in a variable and stop asking once it is no longer `Running`. That also protects `code` if `WaitFor` evaluates its condition again. `Finish` still runs in both cases, because it takes the pid out of the fixture's list of started children. For a reaped child it gets `Unknown`, just as it does today after `KillProcess`.

For a healthy server the expected results stay the same: nil answers without the framework, ten seconds up without a script server, and twelve seconds up with a client connected. The extra cost is about two seconds in the test without the framework and one more request in the state test. To confirm that the checks work, I would temporarily make the server exit inside `NewState` and inside `ReleaseState`, and see both tests fail.

@@ -32,7 +32,20 @@
 
 namespace {
 using movieserver::VORezevoAlive;
-class VORezevoProcess : public movieserver::MovieServerProcess {};
+class VORezevoProcess : public movieserver::MovieServerProcess {
+public:
+    // True when the movie server and the connection that app holds both last for `time`; false as
+    // soon as one of them ends. A call to a server that died answers nil, so a test that expects
+    // nil asks this as well.
+    bool KeepsServing(const ScriptVal& app, std::chrono::seconds time) {
+        return !WaitFor(
+            [&] {
+                RemoteApp* link = app.GetApp();
+                return !link || !link->Connected() || !VORezevoAlive(m_MovieServer);
+            },
+            time);
+    }
+};
 } // namespace
 
 TEST_F(VORezevoProcess, WithoutAHostNameItEndsAtOnce) {
@@ -82,6 +95,8 @@
         EXPECT_TRUE(app.CallMember("GetStateAttrs", b).IsTable());
         app.CallMember("ReleaseState", a);
         app.CallMember("ReleaseState", b);
+        // Still serving: the end awaited below is the idle rule's, not a crash in a release.
+        EXPECT_TRUE(app.CallMember("NewState").IsRemoteObject());
     }
     // With the client gone it ends by itself.
     EXPECT_TRUE(WaitFor([&] { return !VORezevoAlive(m_MovieServer); }, 30s));
@@ -91,8 +106,8 @@
     {
         ScriptVal app;
         ASSERT_NO_FATAL_FAILURE(StartAndConnect(app));
-        std::this_thread::sleep_for(12s); // longer than the idle time: the connection counts
-        EXPECT_TRUE(VORezevoAlive(m_MovieServer));
+        // Longer than the idle time: the connection counts.
+        EXPECT_TRUE(KeepsServing(app, 12s));
         EXPECT_TRUE(app.CallMember("NewState").IsRemoteObject());
     }
     EXPECT_TRUE(WaitFor([&] { return !VORezevoAlive(m_MovieServer); }, 30s));
@@ -108,9 +123,17 @@
     ScopedEnv sockets("ORVELSCRIPT_SOCKET_DIR", notAFolder.c_str());
     int pid = Start({"VORezevo/orvelVORezevo", HostName()});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(10s);
-    EXPECT_EQ(WaitProcess(pid, false), ProcessState::Running);
-    KillProcess(pid);
+    // An ended child is reaped by the first look that finds it: its state and code are kept.
+    ProcessState state = ProcessState::Running;
+    int code = -1;
+    const bool ended = WaitFor(
+        [&] {
+            if (state == ProcessState::Running) state = WaitProcess(pid, false, &code);
+            return state != ProcessState::Running;
+        },
+        10s);
+    EXPECT_FALSE(ended) << "the movie server ended with exit code " << code;
+    if (!ended) KillProcess(pid);
     Finish(pid);
 }
 
@@ -121,4 +144,6 @@
     EXPECT_TRUE(app.CallMember("NewState").IsNil());
     EXPECT_TRUE(app.CallMember("NewState").IsNil());
     EXPECT_TRUE(app.CallMember("GetCodecSettings", ScriptVal(SVT_Table)).IsNil());
+    // The nils were answers, not failed calls to a server that died.
+    EXPECT_TRUE(KeepsServing(app, 2s));
 }
